Opening one control library through two hard links gives two separate library objects, although the same file opened through a symbolic link and its target gives one. `registerLibrariesIn` has the same weakness: with two hard-linked names in a folder, it asks the library to register twice and counts it as two. While both names exist and the file has not changed since it was loaded, a second hard link should give the object already loaded, which keeps reporting the path it was first opened under. A folder scan should register and count such a library once. Separate copies must stay separate libraries.

The cache promises that two paths to the same file give one object, and its whole notion of "same file" is `canonicalFilePath`. That function makes a path absolute and resolves symbolic links, so a symbolic link and its target end up with one key. A hard link is different: it is a second directory entry for the same file, and neither name points at the other. Each name is already canonical, so each gets its own key and the promise fails.

Suppose `/controls/a.so` and `/controls/b.so` are hard links to one control library. Today `open("/controls/a.so")` stores an object under that key. `open("/controls/b.so")` then searches for `/controls/b.so`, finds nothing, and builds a second `ControlLibrary`. The dynamic loader probably recognises the file and maps it only once, so the two objects would share one set of entry points and one set of live counts while the cache treats them as unrelated.

The folder scan shows the same fault in its result. In `registerLibrariesIn`, `seen` holds canonical paths, so `/controls/b.so` is not in it after `/controls/a.so` was handled. The loop opens both, calls `registerServer` twice, and returns 2 if both calls answer `kOk`. The function is meant to return the number of libraries registered, and here there is one library. The control host adds this return value to a running total, so the error carries over into that sum.

Qt's public path functions give me no file identity to use as a key, but `std::filesystem::equivalent` answers exactly the question I have: do these two paths name one file? It compares pairs, so the map stays keyed by canonical path. The exact key is tried first, and the cached entries are walked only when that misses. A program holds few control libraries, and a miss is about to load a file anyway, so the walk costs little.

I considered storing the second name as another key for the same object. That would break `freeUnused`, which takes a use count of one to mean that only the cache holds the library. With two entries the count would never fall below two, and the library would stay loaded for good. Keeping one entry per loaded file leaves that test correct, at the price of repeating the comparison each time the second name is opened.

Asking the disk alone is not safe, because the cached path describes the file as it is now, while the object was loaded earlier. Say `/controls/a.so` is loaded, then replaced on disk by a hard link to a newer `/controls/b.so`. `equivalent` would say yes, and opening `b.so` would hand out the old code, whereas today it loads the new file. So each entry also records the modification time and size of its file, and a hard link matches only if the file it names still has both values.

I take that record before the file is loaded. If it were taken afterwards, a file replaced during the load could pass for the one in memory. Creating a hard link does not alter the modification time or the size, so the ordinary case of a link made after the library was loaded still matches. A file that is touched or rewritten fails the comparison, and its second name gets an object of its own, as it does now. The lookup by exact key ignores the record on purpose, because an unchanged path returns its cached library today and should go on doing so.

`equivalent` can fail, for instance when the cached name has since been deleted. I use the overload that takes an error code and treat any failure as "not the same file", so `open` goes on to load the path it was given. The paths go through `QFile::encodeName` first, since the standard library needs the bytes the file system uses. Two copies with equal contents, times and sizes are still different files to `equivalent`, so they keep separate objects.

In the folder scan I keep the `seen` check. It avoids opening a file again through a second symbolic link, which matters for libraries that `open` refuses, because those are not cached and would be loaded and unloaded once more. On top of it I remember the library objects already asked to register and skip one that comes back. Comparing objects means the scan relies on the lookup in `open` and needs no second definition of file identity. For the example folder, both opens now give one object, `registerServer` runs once, and the result is 1.

A library is remembered before its answer is known, so one that refuses to register is not asked again through its other hard link. That matches how a second symbolic link is treated already. The list holds shared pointers, which raises the use count only until the function returns; afterwards `freeUnused` sees the same counts as before.

Callers will notice one more thing. When a hard link finds a loaded library, `path()` gives the name under which the file was first opened, not the one just passed. Symbolic links behave like that today, because `m_path` is set once from the first `absoluteFilePath`, so the two kinds of link now agree. The signatures and the error texts stay as they are. `freeUnused` only has to reach the pointer inside the new entry, and its condition is otherwise the same.

A test should copy a control library into a temporary folder, create a hard link beside it, and check that opening both names gives equal pointers and that `registerLibrariesIn` returns 1. A second case should use a real copy in place of the link and expect two different objects and a count of 2. A third should replace the first file after loading it with a link to a different library, then check that opening the second name does not return the old object. It is also worth checking that a library opened under both names can be freed once the callers let go, since that is what the single cache entry protects.

@@ -1,5 +1,6 @@
 /*
- * Loads control libraries and keeps them in a process-wide cache keyed by canonical path, so two
+ * Loads control libraries and keeps them in a process-wide cache keyed by canonical path. A symbolic
+ * link shares the key of its target, and a hard link is compared with the files already loaded, so two
  * paths to the same file give one object. open loads the file, resolves its four entry points and
  * refuses a library that lacks any of them. A library leaves the cache only in freeUnused;
  * dropping the last shared_ptr then runs the destructor, which unloads the file.
@@ -7,11 +8,17 @@
  */
 #include "component/controllibrary.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMap>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::component {
 
@@ -22,11 +29,42 @@
 
 namespace {
 
-// Loaded libraries by canonical path. Held strongly: unloading is freeUnused's decision alone.
-QMap<QString, std::shared_ptr<ControlLibrary>>& cache() {
-    // Function-local static, created on first use and shared by open and freeUnused.
-    static QMap<QString, std::shared_ptr<ControlLibrary>> libraries;
+// A loaded library and what its file looked like just before it was loaded.
+struct CacheEntry {
+    std::shared_ptr<ControlLibrary> library;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Loaded libraries by canonical path, one entry for each. Held strongly: unloading is freeUnused's
+// decision alone.
+QMap<QString, CacheEntry>& cache() {
+    // Function-local static, created on first use and shared by findCached, open and freeUnused.
+    static QMap<QString, CacheEntry> libraries;
     return libraries;
+}
+
+// Whether two paths name one file on the disk. Paths that cannot be compared, for example because
+// one of them is gone, count as different files.
+bool sameFile(const QString& a, const QString& b) {
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
+// The loaded library of the file `info`, whose canonical path is `key`; null when there is none.
+std::shared_ptr<ControlLibrary> findCached(const QString& key, const QFileInfo& info) {
+    if (auto it = cache().constFind(key); it != cache().constEnd())
+        return it->library;
+    // A hard link has a canonical path of its own, so it is found by comparing files. The time and
+    // size rule out a cached path that has since been given to another file. The link gets no entry:
+    // a second one would keep the use count above what freeUnused expects.
+    for (auto it = cache().constBegin(); it != cache().constEnd(); ++it) {
+        if (it->size == info.size() && it->modified == info.lastModified() && sameFile(it.key(), key))
+            return it->library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 std::shared_ptr<ControlLibrary> ControlLibrary::open(const QString& path, QString* error) {
     const QFileInfo info(path);
     // canonicalFilePath is empty for a file that does not exist. It also resolves symbolic links,
-    // so every path to one file shares a cache key.
+    // so a link shares the cache key of its target. Hard links have a key each; see findCached.
     const QString key = info.canonicalFilePath();
     if (key.isEmpty()) {
         if (error)
@@ -57,8 +95,10 @@
         return nullptr;
     }
     // A cached library is returned without being loaded again.
-    if (auto it = cache().find(key); it != cache().end())
-        return *it;
+    if (auto cached = findCached(key, info))
+        return cached;
+    // Taken before loading, so that a file replaced meanwhile does not pass for the loaded one.
+    CacheEntry entry{nullptr, info.lastModified(), info.size()};
 
     auto loaded = std::make_unique<Loaded>();
     loaded->library.setFileName(info.absoluteFilePath());
@@ -77,7 +117,8 @@
         // The only shared_ptr goes out of scope here, so the destructor runs and unloads the file.
         return nullptr; // unloads it again
     }
-    cache().insert(key, lib);
+    entry.library = lib;
+    cache().insert(key, entry);
     return lib;
 }
 
@@ -86,7 +127,7 @@
         // A use count of one means only the cache still holds the library. Because of
         // short-circuiting, DllCanUnloadNow is asked only then, and erasing drops the last
         // reference.
-        if (it->use_count() == 1 && (*it)->canUnloadNow() == kOk)
+        if (it->library.use_count() == 1 && it->library->canUnloadNow() == kOk)
             it = cache().erase(it);
         else
             ++it;
@@ -107,6 +148,8 @@
 int registerLibrariesIn(const QString& folder) {
     int count = 0;
     QSet<QString> seen;
+    // The libraries asked to register so far, whatever they answered.
+    QList<std::shared_ptr<ControlLibrary>> asked;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
         const QString canonical = f.canonicalFilePath();
@@ -114,7 +157,12 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        if (auto lib = ControlLibrary::open(f.absoluteFilePath()); lib && lib->registerServer() == kOk)
+        const auto lib = ControlLibrary::open(f.absoluteFilePath());
+        // A hard link passes the check above, but open gives the object that was already asked.
+        if (!lib || asked.contains(lib))
+            continue;
+        asked.append(lib);
+        if (lib->registerServer() == kOk)
             ++count;
     }
     return count;
